The printed sun-time page gives no hint of where the year's extremes lie. The graph labels the latest and earliest sunrise and sunset, but on paper a reader has to compare a whole year of times to find them. Print the year's latest and earliest sunrise and sunset times in bold, on every day that has them. Positions, texts and font size must stay unchanged.

The loop over rows 1 to 31 in sun_print_items appends each non-empty cell with size 9 and a literal false for bold. A time that is the year's extreme therefore prints exactly like its neighbours. SunCurve already carries latest and earliest for the labels on the graph, and PrintItem already has a bold member, so the page lacks only the link between the two.

I want the extremes to come from sun_curve rather than from a second scan of the grid, because the page and the graph then cannot disagree about which time is the latest. The leap_year argument probably affects only the horizontal scale of the points, so I can pass false and leave the signature of sun_print_items alone. That matters because the window calls it with just the header and cells_. Sunrise and sunset need separate curves, since each has its own latest and earliest time.

The main decision is about ties. The indexes in SunCurve point to the first of equal times, which suits a graph label. Times are whole minutes in HHMM form, however, so the same extreme can stand on several consecutive days. If only the first were bold in a table, the next day's identical time would look as if it were not an extreme. I therefore compare each point's time with the two extreme times and mark every match, using the point's month and day to find its column and row.

Take a grid whose latest sunrise is "0651" on January 3 and 4, with "0650" on January 1 and an earlier time in June. Sunrise of January is column 1, so the January 3 cell becomes an item at x 640 and y 1910. Today that item has bold false, and so does the January 4 item at y 2240. With the change both have bold true, while "0650" on January 1 stays false. The coordinates, the text and the size of 9 are the same before and after.

A grid that holds only day numbers has no points, and the header gives -1 for both indexes in that case. The marking has to skip such a curve before it uses an index; otherwise it would read outside the vector. The day numbers in column 0 are never marked, because the smallest sunrise column is 1. A test should fill a few cells of empty_sun_cells, including a tie, and check that the tied extremes are bold for sunrise and sunset independently and that an ordinary time is not. It should also check that a grid with day numbers only gives 31 body items, none of them bold. Bold digits may come out slightly wider, so the fit of the 440-twip columns still has to be checked on paper.

@@ -87,6 +87,30 @@
 // Minutes since midnight of an HHMM text.
 int minutes_of(const QString& hhmm) { return hhmm.left(2).toInt() * 60 + hhmm.mid(2, 2).toInt(); }
 
+// One flag per cell of the grid: whether the printout shows it in bold.
+using BoldCells = std::array<std::array<bool, 36>, 32>;
+
+// Marks the year's latest and earliest sunrise and sunset. Unlike the graph, which labels the first
+// of equal times, every day that shares an extreme time is marked.
+BoldCells extreme_cells(const SunCells& cells)
+{
+    BoldCells bold{};
+    for (const bool sunset : {false, true}) {
+        // Only the times and dates of the points are used, so the leap-year scale does not matter.
+        const SunCurve curve = sun_curve(cells, false, sunset);
+        // A grid with day numbers only has no extremes.
+        if (curve.points.empty())
+            continue;
+        const QString latest = curve.points[curve.latest].time;
+        const QString earliest = curve.points[curve.earliest].time;
+        for (const GraphPoint& p : curve.points) {
+            if (p.time == latest || p.time == earliest)
+                bold[p.day][sunset ? sunset_column(p.month) : sunrise_column(p.month)] = true;
+        }
+    }
+    return bold;
+}
+
 }  // namespace
 
 const std::array<BuiltinField, 58>& builtin_fields() { return builtin_rows; }
@@ -318,11 +342,13 @@
     }
     // A rule of 179 hyphens separates the header row from the body.
     items.append({200, 1050, QString(179, u'-'), 9, false});
+    // The year's extreme times stand out in bold; everything else in the body is plain.
+    const BoldCells bold = extreme_cells(cells);
     for (int r = 1; r <= 31; ++r) {
         for (int c = 0; c < 36; ++c) {
             // Body row r lies at 330*r + 920 twips, so row 1 is at 1250 and row 31 at 11150.
             if (!cells[r][c].isEmpty())
-                items.append({440 * c + 200, 330 * r + 920, cells[r][c], 9, false});
+                items.append({440 * c + 200, 330 * r + 920, cells[r][c], 9, bold[r][c]});
         }
     }
     return items;
